The names that --chain and --signal accept appear only inside the usage text, which comes with exit code 2, so a script that benchmarks each of them must pick that text apart. Add `ondara-bench --list`, printing one ready-to-use option and name per line and exiting with 0.

At the moment the registered chain names and the synthetic signal names reach the user only as the `names` and `bench::SyntheticSignalNames()` arguments of the usage message, and that path ends in `return 2`. The two lists are also joined differently: `ListChains` separates its names by blanks, while `SyntheticSignalNames` separates them by "|". A script that wants to run every chain over every signal therefore has to provoke a usage error and parse its wording, or keep its own copy of the names, which goes stale when a chain is registered.

I handle `--list` at the top of `main`, beside the other modes that are recognised by `argv[1]`, because it runs no benchmark and needs neither a thread affinity nor any run options. The names still come from the two existing functions, so a newly registered chain shows up without further work. Each line carries its option as well as the name, which keeps chains and signals apart without headings and lets a script pass the line on as it stands. A small helper takes the separator as a parameter, since the two lists differ only in that.

Take the signal list "cardiac|sine|noisy-sine|square". Today `ondara-bench --list` is no known mode, so it should end in the usage text and exit code 2. Afterwards it prints `--signal cardiac`, `--signal sine`, `--signal noisy-sine` and `--signal square`, after one `--chain` line per registered chain, and exits with 0. A chain list such as "a b " with a trailing blank gives two lines, because the loop ends once that blank is stepped over.

`ListChains` takes a buffer size and probably cuts the text to it, so I give it 4096 bytes to make a truncated name unlikely. The mode applies only when `--list` is the sole argument; with anything after it, the branch is not taken. The usage text has to name the new mode too. A test should pin down the exit code, that the output goes to stdout, and that every printed line is accepted when passed back as arguments.

@@ -147,9 +147,27 @@
   return 0;
 }
 
+// Prints each name of a separated list on its own line, after the option that takes it.
+void PrintNames(const char* option, const char* names, const char* separator) {
+  while (*names) {
+    const size_t length = std::strcspn(names, separator);
+    if (length > 0) std::printf("%s %.*s\n", option, static_cast<int>(length), names);
+    names += length;
+    if (*names) ++names;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --list: the chains and synthetic signals, one option and name per line, for scripts.
+  if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+    char chains[4096];
+    bench::ListChains(chains, sizeof chains);
+    PrintNames("--chain", chains, " ");
+    PrintNames("--signal", bench::SyntheticSignalNames(), "|");
+    return 0;
+  }
   // --grid ROWS [--repeat N]: the grid's paint, scroll and select costs at ROWS rows beside 100.
   if (argc >= 3 && std::strcmp(argv[1], "--grid") == 0) {
     SetThreadAffinityMask(GetCurrentThread(), 1);
@@ -183,7 +201,8 @@
                  "       ondara-bench --grid ROWS [--repeat N]\n"
                  "       ondara-bench --online SAMPLES [BATCH [REPEAT]]\n"
                  "       ondara-bench --records [TICKS [REPEAT]]\n"
-                 "       ondara-bench --draw-trace [--samples N] [--repeat N]\n",
+                 "       ondara-bench --draw-trace [--samples N] [--repeat N]\n"
+                 "       ondara-bench --list\n",
                  names, bench::SyntheticSignalNames());
     return 2;
   }
